Some permessage-deflate senders close their deflate stream with a final block partway through a message and then carry on with further blocks in the same message. Today the inflater stops at that final block and silently drops the remaining payload, yet reports the message as INFLATED, so the application receives a truncated message. Such a message should be inflated in full, whether it arrives in one piece or several, with later blocks able to refer back to earlier data and the size limit covering the whole message. Trailing bytes that are not deflate data should now fail the message. A message ending exactly at its final block must still be accepted.

The loop in `run` has the condition `stream.avail_in > 0 && !_streamEnded`, and its comment says that bytes after the sender's final block belong to no stream. As soon as `_streamEnded` is set, whatever is left in `avail_in` stays there. `inflate` then takes the INFLATED result at face value and, if the piece is the last one, finishes the message. The caller gets a shortened message and no sign that anything was lost.

That reading is right for a bare deflate stream but not for permessage-deflate. The extension allows blocks with the final bit set, pads them to a byte boundary, and lets the next block of the same message follow. A final block therefore closes a stream, while the message ends where the frames say it ends. `endMessage` already accepts half of this: when `_streamEnded` is set and the window is kept, it carries the window into a new stream for the next message. The same step is missing inside a message.

A small example shows the loss. Take the payload 01 02 00 fd ff 48 69 00 01 00 fe ff 21 00, passed in one piece with `last` true. The first seven bytes are a final stored block holding "Hi", the next six are a stored block holding "!", and the closing 00 is the start of the empty block whose other four bytes the sender strips. Under the present lines the output is "Hi" with INFLATED, and seven bytes are ignored. With the change the output is "Hi!" with INFLATED.

Splitting the payload makes it worse. If the first piece ends exactly at the final block, `_streamEnded` stays true, and the loop in `run` does not execute once for any later piece of that message. Everything that follows is dropped, however long it is. The WebSocket code passes each received piece straight to `inflate` together with its `last` flag, so both shapes can occur.

I want the continuation to live in `inflate`, around the first call to `run`, and not in `run` itself. `run` serves two kinds of input, the payload and `kMessageTail`, and only payload bytes may open another stream. `run` has no parameter that tells the two apart, and its signature is declared in the header, which I want to leave alone. It already leaves the unread input in `next_in` and `avail_in`, so `inflate` can see that a stream ended with bytes left over, reopen the stream, and hand those bytes back to `run`.

Reopening is lazy: it happens only when a closed stream is followed by at least one payload byte. That covers the split case, because the first `run` of the next piece does nothing but set up `avail_in`, and the loop after it then reopens and continues. It also protects senders that end the message with the final block itself and add no extra 00. For 01 02 00 fd ff 48 69 alone, the result today is "Hi" with INFLATED. If the tail 00 00 ff ff were fed to a new stream, its first byte would be taken as a stored block header, the lengths would be incomplete, and a message that is accepted today would fail.

For that reason I also skip the tail explicitly when `_streamEnded` is true. Today the tail is passed anyway and the loop condition in `run` ignores it, so the outcome is the same, but the rule deserves to be stated where the tail is added. The `_streamEnded` test after the tail has to stay. The output buffer can fill just as the last payload byte is consumed, in which case zlib still holds output and reports the end of the stream only on the next call, which is the tail call. That message is complete as well, and the unread tail bytes can be ignored.

The window has to survive the reopening, since a later block may refer back to bytes produced before the final block. `endMessage` does this with `inflateGetDictionary`, `inflateReset` and `inflateSetDictionary`, so I move those three calls into one local function and use it in both places. Within a message I carry the window over even if the sender agreed to no context takeover, because that option concerns what is kept from one message to the next. `endMessage` still resets the stream without a window in that case.

The shared function returns whether zlib accepted the window. Inside a message I turn a refusal into FAILED with its own reason, because continuing without the window would produce a misleading error further on. In `endMessage`, which returns nothing, the outcome stays unchecked, as it is now. Each reopening allocates a 32768-byte buffer and copies the window out and back. I accept that cost, since a sender that closes its stream probably does so rarely, and a message without a final block never pays it.

The limit needs no separate accounting. Each call to `run` compares the size of the whole `out` with `limit`, so output from several streams in one message adds up. With the example payload and a limit of 2, the present lines return INFLATED with "Hi". The new lines return TOO_LARGE with three bytes in `out`, which is the limit + 1 that the header promises.

One result changes for input that is not valid. Bytes after a final block that do not form deflate blocks are ignored today, and they now reach zlib, so such a message should come back as FAILED. I think that is correct, because a receiver cannot tell junk from data it has failed to understand. The single 00 that a conforming sender leaves after a final block is not junk: together with the tail it forms an empty stored block, and the message still ends cleanly.

Tests should pin down the fourteen-byte payload in one piece, the same payload split right after the final block, and the same payload with a limit of 2. They should also cover "Hi" in a final block with and without the trailing 00. One more case should have a block after the final one that copies from data before it, once with the window kept between messages and once with `server_no_context_takeover` agreed. A last case should send a further message after one that ended in a final block, to confirm that `endMessage` still carries the window over.

@@ -14,6 +14,21 @@
 const unsigned char kMessageTail[] = {0x00, 0x00, 0xff, 0xff};
 // A message's bytes grow by at least this much when full, up to the limit.
 constexpr std::size_t kOutputStep = 64 * 1024;
+// The largest window a deflate stream can have.
+constexpr std::size_t kLargestWindow = 32 * 1024;
+
+// Opens the sender's next stream on the window its closed one left: what
+// follows may still reach back into what came before. The input that the
+// closed stream did not read stays where it is. False: zlib did not take
+// the window.
+bool reopenOnWindow(z_stream_s& stream)
+{
+    std::vector<unsigned char> window(kLargestWindow);
+    uInt size = static_cast<uInt>(window.size());
+    inflateGetDictionary(&stream, window.data(), &size);
+    inflateReset(&stream);
+    return inflateSetDictionary(&stream, window.data(), size) == Z_OK;
+}
 
 } // namespace
 
@@ -45,12 +60,24 @@
     }
     _messageInput += length;
     Result result = run(in, length, out, limit);
+    // A final block closes the sender's stream, not the message: payload bytes
+    // after it, in this piece or a later one, open the next stream. The window
+    // goes along even without context takeover, which is about whole messages.
+    while (result == Result::INFLATED && _streamEnded && _stream->avail_in > 0) {
+        if (!reopenOnWindow(*_stream))
+            return fail("the window could not be carried past a final block");
+        _streamEnded = false;
+        result = run(_stream->next_in, _stream->avail_in, out, limit);
+    }
     if (result != Result::INFLATED || !last)
         return result;
-    // An empty payload is an empty message: no block to end.
-    if (_messageInput > 0) {
+    // An empty payload is an empty message: no block to end. Nor is there one
+    // when the payload ended with the sender's final block: the tail alone
+    // must not open another stream.
+    if (_messageInput > 0 && !_streamEnded) {
         result = run(kMessageTail, sizeof kMessageTail, out, limit);
         // The tail ends an empty stored block: after it the stream waits for a block header.
+        // A stream that ends only here had its last output still to deliver: it is whole too.
         if (result == Result::INFLATED && !_streamEnded && !(_stream->data_type & 128))
             result = fail("the message ends inside a deflate block");
     }
@@ -65,7 +92,8 @@
     z_stream_s& stream = *_stream;
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = static_cast<uInt>(length);
-    // Bytes after the sender's final block belong to no stream.
+    // Stops at the sender's final block: the bytes after it belong to the next
+    // stream and stay in avail_in for the caller.
     while (stream.avail_in > 0 && !_streamEnded) {
         if (out.size() > limit)
             return Result::TOO_LARGE;
@@ -99,13 +127,9 @@
     if (!_keepsWindow) {
         inflateReset(_stream.get());
     } else if (_streamEnded) {
-        // The sender closed its stream and opens the next on the same
-        // window: the next message may still reach back into this one.
-        std::vector<unsigned char> window(32768);
-        uInt size = static_cast<uInt>(window.size());
-        inflateGetDictionary(_stream.get(), window.data(), &size);
-        inflateReset(_stream.get());
-        inflateSetDictionary(_stream.get(), window.data(), size);
+        // The message ended with the sender's final block: the next message
+        // opens a stream on the same window and may reach back into this one.
+        reopenOnWindow(*_stream);
     }
     _streamEnded = false;
 }
